When a step of a query or method job throws, for example because memory runs out while the query text is built, Execute is left before it releases the WMI objects. The connection and whatever else the job has fetched stay in the job, and may then be destroyed by the waiting thread instead of the one that made them. A job whose step throws should let go of its WMI objects on the executing thread before the exception reaches the worker. The worker should still choose the error code, and jobs that end without an exception should behave as they do now.

Both Execute functions follow the same plan. They connect, run their steps while no step has failed, store the result, call ReleaseAll and then call MarkDone. The comment in the query version says why the order matters: the WMI objects are released on the executing thread before the waiter wakes. The comment above the method version goes further and says that the release and MarkDone at the end are always reached.

That holds only as long as each step reports its trouble through a return code. ReleaseAll is an ordinary statement near the end of the function, so an exception from any step jumps over it. The steps can throw: BeforeQuery prepares queryText, which is a std::u16string, and AfterQuery has to copy what the caller is to see, so both probably allocate. FillInParams and ReadOutParams are virtual hooks as well, and a derived job may do anything in them.

The worker is prepared for part of this. It calls Execute and, if the job is not done afterwards, fails it with kOutOfMemory or kUnexpected, so the waiter does wake up. But the worker deals with clWmiBasicJob, which has no ReleaseAll; that function belongs to the query and method classes. The worker therefore cannot clean up through the type it holds, and services, enumerator and the others stay in their unique_ptr members until the job itself is destroyed.

Jobs are reference-counted, so the job is destroyed by whichever thread drops the last reference. After a wait that can easily be the caller's thread. On Windows these objects stand for COM interfaces, and the session interface states that every call happens on the WMI worker thread. Releasing a proxy from a thread that may not even have COM initialised breaks that rule, and it does so just when the process is already short of memory.

Take a query job whose connection succeeds and whose BeforeQuery throws std::bad_alloc. Under the present lines services is set, enumerator is null, result is still 0 and done is false when the exception leaves Execute. The worker then calls Fail(kOutOfMemory), and the waiter wakes up to a job that still owns a live connection. Under the new lines services is already null when the exception leaves Execute. The worker's call and the code that the waiter reads are the same as before.

The method job has more to lose. If FillInParams throws, then services, classObject and probably inSignature and inParams are all held at that moment. With the new lines ReleaseAll runs during the handling of the exception and drops them in its usual order, which the comment above it describes as the reverse of creation with the connection last. Resetting a unique_ptr that is still null does nothing, so it does not matter how far the steps got.

I put the common ending into one helper, RunJob, in the anonymous namespace. It takes the job and a callable with the steps. If the callable returns, RunJob stores the result, releases the objects and marks the job done, in the order used today. If the callable throws, RunJob releases the objects and rethrows. The two Execute functions then hold only their own steps, and the rule about the executing thread is written in one place instead of two.

The exception path deliberately does not call MarkDone. At that point result still has its initial value 0, so waking the waiter there would report success for a job that broke off. It would also make the worker's test of Done() come out true, and the error code would never be stored. Leaving the job not done keeps the decision with the worker, which already distinguishes between running out of memory and anything else unexpected.

I considered catching the exception and turning it into a negative result here. That would duplicate the choice that the worker already makes, and the codes could drift apart. I also considered a guard object whose destructor calls ReleaseAll. It would work, but ReleaseAll is virtual, and an override that throws from a destructor during unwinding terminates the program. The plain catch block avoids that and shows the two endings next to each other.

RunJob is a template for two reasons. The query and method classes each declare their own ReleaseAll and share no base that has it, so a common parameter type would need a change to the class declarations. Taking the callable as a template parameter also avoids std::function, which may allocate for a larger capture and would be an odd thing to rely on in code that has to cope with exhausted memory. RunJob touches only result, ReleaseAll and MarkDone, which are public.

Inside the lambdas I replace the repeated guard with early returns. Today each line tests !Failed(step) before it does its work, because the function has to fall through to the release at the end. Once RunJob owns the ending, a step that fails can simply return its code. The lambda sits inside the member function, so it may still call the protected Connect and the virtual hooks.

The codes must come out unchanged. With methodName null, the present lines set step to kWmiInvalidParameter after a successful connection and skip the rest, so result is 0x80041008 as a negative number; the new lines return the same constant at the same point. GetObject succeeding without an object still gives kWmiNotAvailable. If ReadOutParams returns 1, Failed(1) is false, and result becomes 0 in both versions. A method without inputs still skips SpawnInstance and passes a null inParams to ExecMethod.

Some comments need attention too. The file header describes the normal ending only, so it gains a sentence on what happens when a step throws. The comment on the base Execute says that an override must reach MarkDone itself; throwing is the other way out that the worker handles, and it should say so. The remark that AfterQuery must copy its data moves to RunJob and now names ReadOutParams as well, since the same holds for outParams.

A test can use a fake platform whose objects count their live instances, with a derived query job whose BeforeQuery throws. It should check that the exception leaves Execute, that services is null and the live count is 0 at that point, and that Done() is still false. A second case should throw from FillInParams or ReadOutParams of a method job and check the five object members in the same way. A third should run such a job through the worker and check that WaitDone returns and that result is the worker's negative code. The existing cases for failing and succeeding steps should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs WMI queries and method calls as jobs that one thread executes while another waits. Execute
  * connects to the namespace, runs its steps until one fails, stores the result, releases the WMI
- * objects and marks the job done. Derived jobs fill in the steps: the query text, the input
- * parameters, the reading of the answer. The waiting side calls WaitDone before it reads the
- * results. The last functions build WQL conditions.
+ * objects and marks the job done. When a step throws, the objects are released as well, and the
+ * exception goes on to the worker, which fails the job. Derived jobs fill in the steps: the query
+ * text, the input parameters, the reading of the answer. The waiting side calls WaitDone before it
+ * reads the results. The last functions build WQL conditions.
  */
 #include "wmi/Wmiclassfun.h"
 
@@ -20,6 +21,28 @@
 
 // Only negative codes are failures; a positive one such as 1 lets the following steps run.
 bool Failed(WmiResult step) { return step < 0; }
+
+// Runs the steps of a query or method job and finishes the job. steps returns the first negative
+// code, or the code of the last step. The WMI objects belong to the executing thread, so they are
+// released here whether the steps return or throw.
+template <class Job, class Steps>
+void RunJob(Job& job, Steps steps) {
+  WmiResult step = kWmiOk;
+  try {
+    step = steps();
+  } catch (...) {
+    // The job stays not done: the worker that catches the exception chooses the code and calls
+    // Fail. MarkDone here would wake the waiter with a result that nobody has set.
+    job.ReleaseAll();
+    throw;
+  }
+  // Positive codes are stored as 0, so result is either 0 or a negative error.
+  job.result = Failed(step) ? step : 0;
+  // The release comes before the waiter wakes. AfterQuery and ReadOutParams must therefore copy
+  // whatever the caller is to see.
+  job.ReleaseAll();
+  job.MarkDone();
+}
 
 }  // namespace
 
@@ -30,8 +53,9 @@
   return clVarnItem::IsClass(name);
 }
 
-// Does not mark the job done. An override must reach MarkDone itself, as those here do, or
-// WaitDone does not return.
+// Does not mark the job done. An override must either reach MarkDone, as those here do through
+// RunJob, or throw, which leaves it to the worker to fail the job. Otherwise WaitDone does not
+// return.
 void clWmiBasicJob::Execute(clWmiPlatform&) {}
 
 void clWmiBasicJob::MarkDone() {
@@ -70,17 +94,17 @@
   return clWmiBasicJob::IsClass(name);
 }
 
+// The first step that fails or throws ends the sequence; RunJob releases the objects either way.
 void clWmiJobExecQuery::Execute(clWmiPlatform& platform) {
-  WmiResult step = Connect(platform, services);
-  if (!Failed(step)) step = BeforeQuery();
-  if (!Failed(step)) step = services->ExecQuery(queryText, enumerator);
-  if (!Failed(step)) step = AfterQuery();
-  // Positive codes are stored as 0, so result is either 0 or a negative error.
-  result = Failed(step) ? step : 0;
-  // The WMI objects are released on the executing thread before the waiter wakes. AfterQuery must
-  // therefore copy whatever the caller is to see.
-  ReleaseAll();
-  MarkDone();
+  RunJob(*this, [&]() -> WmiResult {
+    WmiResult step = Connect(platform, services);
+    if (Failed(step)) return step;
+    step = BeforeQuery();
+    if (Failed(step)) return step;
+    step = services->ExecQuery(queryText, enumerator);
+    if (Failed(step)) return step;
+    return AfterQuery();
+  });
 }
 
 void clWmiJobExecQuery::ReleaseAll() {
@@ -130,23 +154,28 @@
 }
 
 // Fetches the class, then the method's input signature, and spawns from it an instance for
-// FillInParams to fill. Each step is skipped once one has failed, but the release and MarkDone at
-// the end are always reached.
+// FillInParams to fill. The first step that fails or throws ends the sequence; RunJob releases the
+// objects either way.
 void clWmiJobExecMethod::Execute(clWmiPlatform& platform) {
-  WmiResult step = Connect(platform, services);
-  if (!Failed(step)) step = className && methodName ? kWmiOk : kWmiInvalidParameter;
-  if (!Failed(step)) step = services->GetObject(*className, classObject);
-  if (!Failed(step) && !classObject) step = kWmiNotAvailable;
-  if (!Failed(step)) step = classObject->GetMethod(*methodName, inSignature);
-  // A method without inputs has no signature to fill.
-  if (!Failed(step) && inSignature) step = inSignature->SpawnInstance(inParams);
-  if (!Failed(step)) step = FillInParams();
-  // inParams is null here for a method without inputs.
-  if (!Failed(step)) step = services->ExecMethod(*className, *methodName, inParams.get(), outParams);
-  if (!Failed(step)) step = ReadOutParams();
-  result = Failed(step) ? step : 0;
-  ReleaseAll();
-  MarkDone();
+  RunJob(*this, [&]() -> WmiResult {
+    WmiResult step = Connect(platform, services);
+    if (Failed(step)) return step;
+    if (!className || !methodName) return kWmiInvalidParameter;
+    step = services->GetObject(*className, classObject);
+    if (Failed(step)) return step;
+    if (!classObject) return kWmiNotAvailable;
+    step = classObject->GetMethod(*methodName, inSignature);
+    if (Failed(step)) return step;
+    // A method without inputs has no signature to fill.
+    if (inSignature) step = inSignature->SpawnInstance(inParams);
+    if (Failed(step)) return step;
+    step = FillInParams();
+    if (Failed(step)) return step;
+    // inParams is null here for a method without inputs.
+    step = services->ExecMethod(*className, *methodName, inParams.get(), outParams);
+    if (Failed(step)) return step;
+    return ReadOutParams();
+  });
 }
 
 // Releases in the reverse order of creation, the connection last.
